The round-trip fuzz target only decodes a block that stands alone, under the very key that made it. Real blocks sit between other lines, sometimes with a second block below, and armour.h also promises that the header's letter case is ignored, that keys with the same sum are interchangeable and that a cut-off block is told apart from no block. Please have the target check these promises for the blocks it makes, and also that an intact block needs no repairs and that a refused key yields no lines. Every existing check must stay.

Today the target splits the encrypted block into `block_lines`, decodes those lines with `Decrypt` under `key`, and compares the status and the lines with `expected`. The plain models then read the same block. This is a good check of the pair code and the payload, but the input to `Decrypt` is always the same kind: the header line first, the trailer line last, nothing around them, and the key that was used for encryption.

The contract in armour.h is wider than that. `Decrypt` finds the first block among the lines it is given, the header is compared with letter case ignored, the trailer has to be exact, and keys whose bytes have the same sum are interchangeable. `FindBlock` has to tell `kOk`, `kIncomplete` and `kNoBlock` apart without decoding. A regression in any of these could leave the present comparison of `back.lines` with `expected` satisfied, because that input never exercises them.

There is a second blind spot in that comparison. `Decrypt` reads a block again through `Recover` when its plain reading fails. If the plain reading broke on a perfectly intact block, `Recover` might still return `kOk` with the right lines, and the target would not notice. The `repairs` member settles part of this: it is documented as all zero for a block read as it stands, so `repairs.any()` must be false here. A recovery that counts nothing would still slip through, but one that had to undo something no longer can.

I put the shared expectation into one helper, `CheckPlainReading`, which requires `FindBlock` to say `kOk`, `Decrypt` to give `kOk` with the expected lines, and no repairs. The standalone block and the embedded block both go through it, so the two cannot drift apart. Splitting a block into lines becomes `BlockLines`, because the second block needs the same treatment as the first.

For the embedded case I build a document from three parts. Above the block come a line of text, an empty line and a stray trailer line. Then comes the block with its header recased. Below it come another line of text and a second, complete block. The stray trailer matters because only a trailer below a header may end a block, so a search that stops at the first trailer it meets fails here.

The second block is encrypted under the same key on purpose. If it used another key, a reader that wrongly chose the last block would stop with a key error, which is caught but says little. With the same key it decodes cleanly to different text, so the comparison with `expected` shows the real mistake. If the fuzzed text happens to equal the second block's single line, the two decode alike, and the check merely loses its force for that input.

The header's letter case comes from the top 16 bits of the seed, one bit per character, which covers the 12 characters of `kHeaderLine`. With those bits all zero the header becomes "vorn start--", with all of them set it becomes "VORN START--", and with only the lowest one set it is "Vorn start--". Under the present lines `Decrypt` sees just "VORN start--" in this check, whatever the seed is. The blank and the hyphens are unaffected by `std::tolower` and `std::toupper`, and the bytes are cast to `unsigned char` first.

The embedded block is read with a key that differs from `key` as a string but has the same sum: the bytes reversed, followed by a zero byte. For the key "kb", the pass value is 107 + 98 = 205, and "bk" plus a zero byte also gives 205. Reversal alone would do nothing for a one-byte key or a palindrome, whereas the extra zero byte always makes the string differ and leaves the sum alone. It also exercises a key with an embedded zero, which a `std::string_view` has to carry through.

The opposite case is a key with another sum, for which I append 'k'. That adds 107, which cannot be zero modulo 65536, so "kb" at 205 becomes "kbk" at 312. The header documents `kWrongKey` as a check word that does not fit, but it does not promise that the check word separates every two sums. I therefore ask `ReferenceReadPayload` first, and only where the model answers `kWrongKey` do I require the codec to answer the same with an empty `lines`. Demanding a refusal unconditionally would assume a property of the check word that I would still have to verify.

The search outcomes that are not `kOk` need more care. With the trailer dropped, `FindBlock` must say `kIncomplete`, and it must still do so after "--END." is appended, since the trailer has to be exact, and after a proper trailer is put above the header. No code line can be mistaken for the trailer. The payload size is even, so the last code line has a length that is a multiple of 4, while the trailer has 6 characters and the full code lines have 60.

The headless case is subtler. When the payload leaves 6 bytes for the last code line, that line has 12 characters, exactly the header's length, so a fuzzer could in principle produce one that equals the header. I leave the last code line out of that list. What remains is code lines of 60 characters and the trailer, none of which can equal the header, so `kNoBlock` is the only right answer. The label and stamp field alone fill more than one code line, so the list always holds real code.

I check these cut-off blocks with `FindBlock` only, not with `Decrypt`. On an incomplete block `Decrypt` goes on to `Recover`, whose outcome depends on how much it can rebuild, and this target has no model for that. Likewise I do not add quoted or otherwise damaged lines to the document, because their reading belongs to recovery and would weaken the rule that nothing was repaired.

The second block and the text around it do not depend on the instruction set, so they are built once, before the loop over instruction sets, and the document is assembled and read inside it. That keeps the extra work per input to two more decodes and a handful of searches for each set. The second block gets its own `RandomMarkers`, seeded from the inverted seed, so the markers of the main block are drawn exactly as they are now. The file's opening comment lists what the target verifies, so it has to mention the new expectations, and `<cctype>` is needed for the case functions.

@@ -4,6 +4,12 @@
 // give back every line, long lines as the pieces they are carried in, also after its code
 // lines were joined and wrapped again. The text itself, in chunks through the writer
 // that splits text, must give the stream of the model.
+//
+// The block must also be found where readers meet it: between other lines, above a second
+// block, its header in any letter case, under any key of the same sum. A key that the
+// model refuses gives no lines, and a block without its header or its exact trailer is
+// not taken for a whole one.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +20,57 @@
 
 #include "armour.h"
 #include "model.h"
+
+namespace {
+
+std::vector<std::string> BlockLines(const std::string& block) {
+    using namespace vorn;
+    std::vector<std::string> lines;
+    armour::LinesSink sink(lines);
+    armour::LineSplitter splitter(sink);
+    splitter.Write(block);
+    splitter.Finish();
+    return lines;
+}
+
+// The header line, the case of each letter picked by one bit of `bits`.
+std::string RecasedHeader(std::uint64_t bits) {
+    std::string header(vorn::armour::kHeaderLine);
+    for (char& c : header) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(bits % 2 == 0 ? std::tolower(byte) : std::toupper(byte));
+        bits /= 2;
+    }
+    return header;
+}
+
+// The first block among `lines` is intact: it reads as `expected` with nothing repaired.
+void CheckPlainReading(const std::vector<std::string>& lines, const std::string& key,
+                       const std::vector<std::string>& expected) {
+    using namespace vorn;
+    if (armour::FindBlock(lines) != armour::Status::kOk) std::abort();
+    const armour::Decrypted back = armour::Decrypt(lines, key);
+    if (back.status != armour::Status::kOk || back.lines != expected) std::abort();
+    if (back.repairs.any()) std::abort();
+}
+
+// Only an exact trailer line below the header line completes a block.
+void CheckNoWholeBlock(const std::vector<std::string>& block_lines) {
+    using namespace vorn;
+    std::vector<std::string> cut(block_lines.begin(), block_lines.end() - 1);
+    if (armour::FindBlock(cut) != armour::Status::kIncomplete) std::abort();
+    cut.emplace_back("--END.");
+    if (armour::FindBlock(cut) != armour::Status::kIncomplete) std::abort();
+    cut.insert(cut.begin(), std::string(armour::kTrailerLine));
+    if (armour::FindBlock(cut) != armour::Status::kIncomplete) std::abort();
+    // The last code line can be as long as the header line, so it is left out here: no
+    // line that remains can equal the header.
+    std::vector<std::string> headless(block_lines.begin() + 1, block_lines.end() - 2);
+    headless.emplace_back(armour::kTrailerLine);
+    if (armour::FindBlock(headless) != armour::Status::kNoBlock) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vorn;
@@ -55,6 +112,21 @@
     const std::string text_stream = model::ReferencePayloadBytes(pass, armour::kPayloadLabel, stamp,
                                                                  model::ReferenceSplitText(text));
 
+    // Another key of the same sum, and one whose sum differs.
+    std::string same_sum_key(key.rbegin(), key.rend());
+    same_sum_key.push_back('\0');
+    const std::string other_key = key + 'k';
+
+    // The lines around the block: a stray trailer above it, a second block below it, under
+    // the same key so that reading the wrong one shows in the lines.
+    const std::vector<std::string> above = {"Text above the block", "",
+                                            std::string(armour::kTrailerLine)};
+    const std::vector<std::string> second_text = {"The text of a second block"};
+    armour::RandomMarkers second_markers(~seed);
+    std::vector<std::string> below =
+        BlockLines(armour::Encrypt(second_text, key, stamp, second_markers, eol));
+    below.insert(below.begin(), "Text below the block");
+
     std::string first_block;
     model::ForEachIsa([&](armour::Isa) {
         std::string stream;
@@ -80,11 +152,7 @@
         // Header, code lines of 60 printable characters whose markers are never blanks,
         // a shorter last one, trailer.
         if (block.size() != armour::BlockSize(payload, eol.size())) std::abort();
-        std::vector<std::string> block_lines;
-        armour::LinesSink block_sink(block_lines);
-        armour::LineSplitter splitter(block_sink);
-        splitter.Write(block);
-        splitter.Finish();
+        const std::vector<std::string> block_lines = BlockLines(block);
         if (block_lines.size() != armour::CodeLineCount(payload) + 2) std::abort();
         if (block_lines.front() != armour::kHeaderLine) std::abort();
         if (block_lines.back() != armour::kTrailerLine) std::abort();
@@ -98,15 +166,31 @@
             }
         }
 
-        // The codec reads it back, and so do the plain models.
-        const armour::Decrypted back = armour::Decrypt(block_lines, key);
-        if (back.status != armour::Status::kOk || back.lines != expected) std::abort();
+        CheckNoWholeBlock(block_lines);
+
+        // The codec reads it back as it stands, and so do the plain models.
+        CheckPlainReading(block_lines, key, expected);
         const std::vector<std::string_view> views(block_lines.begin(), block_lines.end());
         const model::ReferenceBlock modelled = model::ReferenceReadBlock(views);
         if (modelled.status != armour::Status::kOk) std::abort();
         const model::ReferencePayload text =
             model::ReferenceReadPayload(armour::PassValue(key), modelled.bytes);
         if (text.status != armour::Status::kOk || text.lines != expected) std::abort();
+
+        // Where the model refuses the other key, so does the codec, and gives no lines.
+        if (model::ReferenceReadPayload(armour::PassValue(other_key), modelled.bytes).status ==
+            armour::Status::kWrongKey) {
+            const armour::Decrypted refused = armour::Decrypt(block_lines, other_key);
+            if (refused.status != armour::Status::kWrongKey) std::abort();
+            if (!refused.lines.empty()) std::abort();
+        }
+
+        // Between other lines, its header recased, the block reads the same.
+        std::vector<std::string> document = above;
+        document.push_back(RecasedHeader(seed >> 48));
+        document.insert(document.end(), block_lines.begin() + 1, block_lines.end());
+        document.insert(document.end(), below.begin(), below.end());
+        CheckPlainReading(document, same_sum_key, expected);
 
         // Code lines joined in groups of 1 to 4 and wrapped again at a width of 1 to 200,
         // after the last blank that fits, else at the width, as editors do: the pieces can
